The streaming tests for text decoding only use a byte source that always succeeds. Both of its operations, reading and going back, can answer a failure, and the decoder promises that such a failure is the source's own. No test in this file checks that promise. Let the tests' in-memory source fail on request, and check that the exact failure text comes out when a read fails at the start, midway or where the end would be told, and when going back fails. Check this also with a receiver that needs only a few bytes.

The source that `html_en_trozos` builds is a pair of lambdas over a `string_view` and a position. The reading one copies the smallest of the requested size, `trozo` and what remains, then answers that count. The other one sets `pos` and answers an empty success. Both are declared to return a `std::expected` with a `std::string` error, but neither ever produces that error. With this source, the failure half of the contract cannot be exercised.

That half matters because `decodificar_en_flujo` is documented to answer the source's own failure, and it exists to read files far too large to hold in memory. If a refactor took a failed read for the end of the input, a document would be silently cut short and its text would look complete. The same care applies to going back: text that turns out not to be UTF-8 is read anew as Windows-1252, so a failure there must not leave the first, wrong reading standing as a success.

I move the source out of `html_en_trozos` into a helper, `fuente_en_trozos`, which takes the failures to produce as an optional argument. Writing a second, failing source inside a new test would be shorter to plan, but it would duplicate the copying logic, and the two could drift apart. With the default argument no failure is asked for, so `html_en_trozos` gets the same counts and positions as before. The position stays a variable of the caller, passed by reference, because both lambdas have to share it after the helper returns.

I describe the failures in a small struct, `FallosFuente`, instead of two loose parameters, so that a call says `.leer` or `.volver` by name. The read failure is given as a byte position and not as a number of calls, because how many reads the decoder makes depends on its block size, which is its own business. The comparison is `pos >= *fallos.leer`, so the failure happens at the first read that starts at that byte or past it. An exact comparison could miss the position, since reads advance by up to `trozo` bytes at once. The two operations fail with different texts, so a check also tells which of them was reported.

The new test does not go through `html_en_trozos`. That helper returns a plain string and is meant for decodings that succeed, and after a failure there is no finished page to compare. Calling `decodificar_en_flujo` directly with `receptor_acotado` is simpler and leaves the markup scanner out of a question that concerns only the decoder. A small lambda turns the result into a string, with "sin fallo" for success, so a wrong outcome prints readably.

Take the valid sample, which is 110 bytes long: `<p>a`, the two bytes of `ñ`, one hundred `o` and `</p>`. With the present source, the read that starts at byte 110 answers 0, which means the end. With `.leer` set to 110, that same read answers "fallo al leer" instead, and the decoder has to pass this text on. This is the edge most easily lost, because every byte of the text has already arrived. The positions 0 and 50 cover a source that fails at once and one that fails midway.

The second sample adds the byte `\xE9`, which makes 111 bytes that are not valid UTF-8. Blocks are 16 bytes here, so the beginning is long gone when that last byte is judged, and the decoder must go back. The present source would set `pos` and answer success; with `.volver` set it answers "fallo al volver", and the test expects exactly that text.

Each case runs with a limit of 3 bytes and with `LIMITE_TEXTO`. The small limit is worth having because the decoder is documented to check validity to the end even after the receiver has had enough, so a late failure must still surface. I assert nothing about what the receiver holds after a failure, since no contract that I know of fixes it. The only other need is the `<expected>` header, because the helper now names `std::unexpected` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -127,22 +128,35 @@
     EXPECT_EQ(texto_de_marcado_acotado(blanco(5, "x"), w, 10), std::string(5, ' ') + "x");
 }
 
+// The failures asked of a test source.
+struct FallosFuente {
+    std::optional<std::size_t> leer{};  // the reads that start at this byte or past it
+    bool volver = false;                // going back
+};
+
+// A source that gives `bytes` `trozo` at a time from `pos` on, and fails where `fallos` says.
+FuenteBytes fuente_en_trozos(std::string_view bytes, std::size_t trozo, std::size_t& pos, FallosFuente fallos = {}) {
+    return {[=, &pos](char* d, std::size_t n) -> std::expected<std::size_t, std::string> {
+                if (fallos.leer && pos >= *fallos.leer) return std::unexpected(std::string("fallo al leer"));
+                const std::size_t k = std::min({n, trozo, bytes.size() - pos});
+                std::memcpy(d, bytes.data() + pos, k);
+                pos += k;
+                return k;
+            },
+            [=, &pos](std::uint64_t p) -> std::expected<void, std::string> {
+                if (fallos.volver) return std::unexpected(std::string("fallo al volver"));
+                pos = static_cast<std::size_t>(p);
+                return {};
+            }};
+}
+
 // The web page's text when its bytes come `trozo` at a time and are decoded `bloque` at a time.
 std::string html_en_trozos(std::string_view bytes, std::size_t trozo, std::size_t bloque, std::size_t tope, int* inicios) {
     std::string salida;
     std::optional<EscanerMarcado> escaner;
     std::optional<FiltroScripts> filtro;
     std::size_t pos = 0;
-    const FuenteBytes fuente{[&](char* d, std::size_t n) -> std::expected<std::size_t, std::string> {
-                                 const std::size_t k = std::min({n, trozo, bytes.size() - pos});
-                                 std::memcpy(d, bytes.data() + pos, k);
-                                 pos += k;
-                                 return k;
-                             },
-                             [&](std::uint64_t p) -> std::expected<void, std::string> {
-                                 pos = static_cast<std::size_t>(p);
-                                 return {};
-                             }};
+    const FuenteBytes fuente = fuente_en_trozos(bytes, trozo, pos);
     const ReceptorTexto receptor{[&] {
                                      ++*inicios;
                                      filtro.reset();
@@ -196,5 +210,24 @@
     EXPECT_EQ(acotado, "ab\xC3");
 }
 
+TEST(Flujo, ElFalloDeLaFuenteLlegaTalCual) {
+    const std::string valido = "<p>a\xC3\xB1" + std::string(100, 'o') + "</p>";
+    // With the small limit the receiver has had enough long before the late failures.
+    for (const std::size_t tope : {std::size_t{3}, LIMITE_TEXTO}) {
+        const auto fallo = [&](std::string_view bytes, FallosFuente fallos) {
+            std::size_t pos = 0;
+            std::string salida;
+            const auto r = decodificar_en_flujo(fuente_en_trozos(bytes, 7, pos, fallos), receptor_acotado(salida, tope), 16);
+            return r ? std::string("sin fallo") : r.error();
+        };
+        // At the first read, midway, and at the read that would tell the end.
+        for (const std::size_t en : {std::size_t{0}, std::size_t{50}, valido.size()}) {
+            EXPECT_EQ(fallo(valido, {.leer = en}), "fallo al leer") << en << " " << tope;
+        }
+        // The last byte makes all of it Windows-1252, so the source has to go back.
+        EXPECT_EQ(fallo(valido + "\xE9", {.volver = true}), "fallo al volver") << tope;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
